When a program's --help lists two spellings on one option line, such as "-n, --node N", just the first counts as accepted, so a manual page that uses the other spelling is wrongly faulted. Comma-separated spellings on an option line should count as accepted, while options mentioned in its description should not.

Outside the usage lines, AcceptedByHelp matches a help line against optionLine, which captures one name after exactly two blanks and lets ".*" swallow the rest. For "  -n, --node N  Node number" the capture is "-n", and "--node" goes into no set. The doc tests hold the runs in each manual page against these sets, so a page that writes --node would probably be told that the program takes no such option, although the help says it does.

I want a helper, OptionLineNames, that returns the names an option line gives, and AcceptedByHelp then inserts them into the same set as today: accepted.options, or the command's own set after an "Options of" line. Running OptionsIn over the whole line would be shorter, but it would also pick up options that the description merely mentions, and the check would become too lenient. So the helper looks for further names just in the part before the first two-blank gap, and each of them has to follow a comma and a blank.

With the example above, that part is "-n, --node N", and the result is both "-n" and "--node". The form "-n N, --node N" works too, because the comma may come after a value. For "  --quiet  Same as -q, --silent" the present code takes "--quiet", and the new code gives the same, since the gap comes right after that name. A line without a gap is searched to its end, so a description set off by a single blank could still contribute a name after a comma. I accept that, because two blanks are the usual separator in help output.

The first name keeps its present pattern, so a line that matches today still yields that name. An empty result has to skip the insertion, because accepted.commands[optionsOf] would otherwise create an entry for a command on a line that holds no option. A test should pin down the two-name line with and without "Options of", and a description that mentions another option.

@@ -283,6 +283,22 @@
   return options;
 }
 
+// The names an option line of a help gives: "-n" and "--node" for "  -n, --node N  Node number".
+// Empty for a line that is not indented by exactly two blanks or has no option there.
+std::set<std::string> OptionLineNames(const std::string& line) {
+  static const std::regex optionLine("  (-[-A-Za-z0-9]+).*");
+  static const std::regex furtherName(", (--?[A-Za-z][A-Za-z0-9-]*)");
+  std::set<std::string> names;
+  std::smatch match;
+  if (!std::regex_match(line, match, optionLine)) return names;
+  names.insert(match[1]);
+  // Two blanks part the names from the description, whose options are not collected.
+  const std::string head = line.substr(2, line.find("  ", 2) - 2);
+  for (std::sregex_iterator it(head.begin(), head.end(), furtherName), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 bool IsCommandWord(const std::string& word) {
   // The whole word must match, so a placeholder in capitals, a bracketed option and an empty
   // string are no commands.
@@ -499,14 +515,12 @@
       continue;
     }
     static const std::regex optionsOfCommand("Options of ([a-z][a-z0-9-]*).*");
-    // Takes the first option name of a line indented by exactly two blanks.
-    static const std::regex optionLine("  (-[-A-Za-z0-9]+).*");
     std::smatch match;
     if (std::regex_match(line, match, optionsOfCommand)) {
       optionsOf = match[1];
-    } else if (std::regex_match(line, match, optionLine)) {
+    } else if (const std::set<std::string> names = OptionLineNames(line); !names.empty()) {
       (optionsOf.empty() ? accepted.options : accepted.commands[optionsOf])
-          .insert(OptionName(match[1]));
+          .insert(names.begin(), names.end());
     }
   }
   return accepted;
